The relay's listener takes in the drone's MAVLink datagrams and passes them on to the server alone. A ground station or recorder on site therefore sees no telemetry, even while there is no server connection.

Let an operator name such a program as host:port in the environment variable QUIBO_MAVLINK_COPY_TO, and send it a copy of what arrives from the drone's side, with or without a server. The copy is for viewing: datagrams coming back from that address must reach neither the server nor be taken for the drone. An unusable address is logged and must not stop the relay. Without the variable, behaviour stays as it is.

Every datagram the listener reads ends up in fromDrone. That function decides whether the sender may move the return address, and then it looks at send_. If no sender is attached, it increments serverNilDrops and, for the first such datagram in a row, logs "No server connection yet, waiting...". No branch offers the datagram to anyone else. Someone standing beside the drone with a laptop has no telemetry from the relay, and the moments without a server are when a local view is worth most.

The need is a second, optional destination for the drone side's traffic. The interface and the options struct are shared with the rest of the program, and I want to leave both alone, so the setting has to come from elsewhere. The program already takes settings such as QUIBO_SENSOR_GATEWAY and QUIBO_SENSOR_OUTBOX from the environment, so QUIBO_MAVLINK_COPY_TO follows an existing habit. Callers of NewUDPRelay keep passing what they pass today.

I read the variable in Start, just before the counter timer and the reader start. That is early enough for the first datagram, because the reader has not delivered anything yet. It also means a relay that is built but never started logs nothing about copies. An unset or blank value returns early and leaves copyTo_ empty, so the datagram path then costs two checks of an empty optional and otherwise does what it does now.

The copy goes out after the return address is settled and before the check of send_. Placing it after the hand-over to the server would tie the local view to the link to the server, which defeats the purpose. Placing it first does put one extra socket write ahead of the server's datagram, and only for people who ask for the copy. I accept that small delay.

I send the copies from the listener's own socket through writeTo, the helper that heartbeats and replies already use. A separate socket would also work, but a ground station answers whoever sends to it, so somebody would have to read and discard those answers there. With the shared socket the answers arrive where a reader already runs, and one comparison deals with them.

That comparison is the important part. Ground stations send heartbeats of their own back to the source of the telemetry. Under the present rules such a heartbeat either counts as another source or, when droneIPOnly_ is false or the ground station shares the drone's host, becomes lastDrone_. In the second case the server's commands would start going to the laptop instead of the drone. So a datagram whose sender equals copyTo_ is counted, logged the first time, and dropped before any of that code runs.

I compare host and port together, not the host alone. A simulator and a ground station often share one machine, so ignoring the whole host would silence the simulator. The price is that a program answering from a different port than the one it listens on is still treated like any other sender. The setting therefore has to name the port the program really uses.

Take the variable set to 127.0.0.1:14551, with a drone address on another host. Today a telemetry datagram with no sender attached raises serverNilDrops by one and goes nowhere. With the copy, serverNilDrops still rises by one, and the same bytes also go to port 14551. If the ground station then sends a heartbeat from 127.0.0.1:14551, the present code counts it in otherSourceDatagrams and carries on towards the server. The new code only raises copyBackDropped_, logs a line the first time, and returns.

Two addresses must never be accepted. The first is our own listener: each copy would come straight back. The existing isLoopbackTarget already knows how to spot this for the drone address, so I move its body into loopsBack, which takes any endpoint, and let isLoopbackTarget call it with drone_. Its result stays the same: no drone still gives false, and the remaining conditions keep their order and meaning.

loopsBack does not recognise one of the machine's network addresses when the listener is bound to every interface. In that case the copy returns with our own address and port as its sender, which is probably exactly copyTo_, so the filter drops it after one trip. No loop builds up, and I do not need to enumerate interfaces.

The second refused address is the configured drone itself. Sending a drone its own telemetry is useless, and the filter would then discard everything the drone says from that address, so the relay would go deaf. startCopies therefore compares the peer with droneTo_ and skips the copies with a log line when they are equal.

The value itself also has to name one host and a port. ParseUDPAddr accepts ":14551" as every interface and accepts port 0, and neither is a destination whose answers I can recognise. The same holds for a multicast group and for the general broadcast address, where answers come from the individual machines. In all these cases, and when the text does not parse, the relay logs the reason and runs without copies. Failing the start would be wrong, because an optional viewer must not cost anyone the drone's link.

A failed copy must not disturb forwarding either. sendCopy swallows the error and logs the first failure and every hundredth one through RateLimitedCounter, since telemetry arrives many times a second. I keep copies out of listenWrites and listenWriteErrors, because those describe traffic towards the drone and tests or operators may rely on them. The copy's own numbers go on a separate verbose line beside the existing counter line, printed only while copies are active, so the existing line keeps its text.

A test should set the variable before Start, send one datagram from a fake drone with no server attached, and expect the same bytes at the copy socket along with one serverNilDrops. A second case attaches a recorder, answers from the copy socket, and checks that the recorder gets nothing from it and that Stats().droneAddr still names the drone. Further cases cover the listener's own address, the drone's address, ":14551", port 0 and a host name, each leaving a relay that still forwards. The existing loopback table should pass unchanged, which guards the move into loopsBack. Each test has to clear the variable afterwards.

@@ -40,6 +40,35 @@
 // The control socket is gone (the generation is closing); every send fails the same way.
 bool isClosedError(const Error& e) {
   return e.Is(ErrTunnelDataNotDialed) || e.Message().find("closed") != std::string::npos;
+}
+
+// Names a program on site (a ground station, a recorder) as host:port: it gets a copy of the
+// datagrams that arrive from the drone's side. Unset or blank: no copies.
+constexpr const char* kCopyToEnv = "QUIBO_MAVLINK_COPY_TO";
+
+// Not every interface, the broadcast address or a multicast group: what comes back from those has
+// another sender address than the one written to, and would pass for the drone.
+bool isOneHost(const QHostAddress& a) {
+  const QHostAddress u = detail::Unmapped(a);
+  return !isUnspecified(u) && !u.isMulticast() && u != QHostAddress::Broadcast;
+}
+
+// The copy address from the environment. A value that cannot be used is logged and gives none: the
+// drone's link must not depend on a viewer.
+std::optional<detail::UDPEndpoint> copyTargetFromEnv(const std::string& name) {
+  const std::string value = qEnvironmentVariable(kCopyToEnv).trimmed().toStdString();
+  if (value.empty()) return std::nullopt;
+  auto ep = detail::ParseUDPAddr(value);
+  if (!ep) {
+    clilog::Logf("%s: telemetry copy SKIPPED — %s: %v", name, kCopyToEnv, ep.error());
+    return std::nullopt;
+  }
+  if (ep->port == 0 || !isOneHost(ep->host)) {
+    clilog::Logf("%s: telemetry copy SKIPPED — %s: %s does not name one host and a port", name,
+                 kCopyToEnv, value);
+    return std::nullopt;
+  }
+  return *ep;
 }
 
 class Relay final : public UDPRelay {
@@ -106,6 +135,7 @@
       clilog::Logf("%s: starting heartbeat sender to %s", name_, droneEndpointText());
       heartbeat_.start();
     }
+    startCopies();
     counter_.start();
     reader_->Start();  // and whatever arrived already
     postDrain();
@@ -134,14 +164,7 @@
     if (started_) logCounters("SUMMARY");
   }
 
-  bool isLoopbackTarget() const override {
-    if (!drone_ || !sock_ || sock_->state() != QAbstractSocket::BoundState) return false;
-    if (drone_->port != sock_->localPort()) return false;
-    const QHostAddress local = detail::Unmapped(sock_->localAddress());
-    const QHostAddress droneIP = detail::Unmapped(drone_->host);
-    if (local == droneIP) return true;
-    return droneIP.isLoopback() && (isUnspecified(local) || local.isLoopback());
-  }
+  bool isLoopbackTarget() const override { return drone_ && loopsBack(*drone_); }
 
   std::shared_ptr<const std::atomic<bool>> RegObserved() const override { return regObserved_; }
 
@@ -150,6 +173,58 @@
  private:
   std::string droneEndpointText() const {
     return drone_ ? detail::EndpointText(drone_->host, drone_->port) : "<none>";
+  }
+
+  // Whether a datagram sent to `to` would arrive at our own listener.
+  bool loopsBack(const detail::UDPEndpoint& to) const {
+    if (!sock_ || sock_->state() != QAbstractSocket::BoundState) return false;
+    if (to.port != sock_->localPort()) return false;
+    const QHostAddress local = detail::Unmapped(sock_->localAddress());
+    const QHostAddress target = detail::Unmapped(to.host);
+    if (local == target) return true;
+    return target.isLoopback() && (isUnspecified(local) || local.isLoopback());
+  }
+
+  // Sets the copy address, if the environment names a usable one. Our own listener would get each
+  // copy back as a new datagram; the drone's address would have the drone itself ignored, as
+  // whatever comes from the copy address is.
+  void startCopies() {
+    const std::optional<detail::UDPEndpoint> copy = copyTargetFromEnv(name_);
+    if (!copy) return;
+    const std::string text = detail::EndpointText(copy->host, copy->port);
+    if (loopsBack(*copy)) {
+      clilog::Logf("%s: telemetry copy SKIPPED — %s is the relay's own listener", name_, text);
+      return;
+    }
+    const DatagramPeer peer = DatagramPeerOf(copy->host, copy->port);
+    if (droneTo_ && peer == *droneTo_) {
+      clilog::Logf("%s: telemetry copy SKIPPED — %s is the drone itself", name_, text);
+      return;
+    }
+    copyTo_ = peer;
+    clilog::Logf("%s: copying the drone's datagrams to %s", name_, text);
+  }
+
+  // A copy that fails is counted apart from the relay's own writes and never holds up forwarding.
+  void sendCopy(ByteView datagram) {
+    if (!copyTo_) return;
+    if (auto r = writeTo(datagram, copyTo_); !r) {
+      if (copyErrors_.Tick()) {
+        clilog::Logf("%s: telemetry copy error (%d so far): %v", name_, copyErrors_.Count(),
+                     r.error());
+      }
+      return;
+    }
+    ++copiesSent_;
+  }
+
+  // Ground stations answer whoever sends to them. The copy is for viewing: the answers go neither
+  // to the server nor into the return address.
+  void dropCopyAnswer() {
+    if (copyBackDropped_++ == 0) {
+      clilog::Logf("%s: ignoring datagrams from %s — it only gets a copy", name_,
+                   detail::EndpointText(DatagramPeerHost(*copyTo_), copyTo_->port));
+    }
   }
 
   // A read that failed: a closed listener ends reading; anything else is logged and counted, and
@@ -166,12 +241,17 @@
   }
 
   void fromDrone(ByteView datagram, const DatagramPeer& from) {
+    if (copyTo_ && from == *copyTo_) {
+      dropCopyAnswer();
+      return;
+    }
     if (droneIPOnly_ && !from.SameHost(*droneTo_)) {
       ++c_.otherSourceDatagrams;
       noteOtherSource(from);
     } else {
       lastDrone_ = from;
     }
+    sendCopy(datagram);  // also while there is no server to send to
     if (!send_) {
       ++c_.serverNilDrops;
       if (!nilRun_) clilog::Logf("%s: No server connection yet, waiting...", name_);
@@ -309,6 +389,9 @@
         name_, word, c_.listenReads, c_.listenReadErrors, c_.listenReadTimeouts, c_.listenWrites,
         c_.listenWriteErrors, c_.serverWrites, c_.serverWriteErrors, c_.serverNilDrops,
         c_.serverReads, c_.serverReadErrors, c_.heartbeatsSent);
+    if (!copyTo_) return;
+    clilog::Vlogf("[%s %s] copies=%d copy_err=%d copy_answers_dropped=%d", name_, word, copiesSent_,
+                  copyErrors_.Count(), copyBackDropped_);
   }
 
   const std::string name_;
@@ -329,6 +412,10 @@
   std::uint64_t fromServer_ = 0;
   UDPRelayCounters c_;
   std::vector<DatagramPeer> otherSources_;  // logged already
+  std::optional<DatagramPeer> copyTo_;      // gets a copy of the drone side's datagrams; set by Start
+  std::uint64_t copiesSent_ = 0;
+  std::uint64_t copyBackDropped_ = 0;  // datagrams that came from copyTo_
+  clilog::RateLimitedCounter copyErrors_;
   std::uint32_t heartbeatSeq_ = 0;
   std::shared_ptr<std::atomic<bool>> regObserved_ = std::make_shared<std::atomic<bool>>(false);
   std::optional<Clock::Steady> lastClosedLog_;
